The scroll tests treat the two axes unequally. Limits are tried with horizontal moves only, the cell under the marker is followed eastwards but not southwards, and two of the visible range checks leave out a row bound. A mistake in vertical scrolling could therefore pass unnoticed. Please give vertical scrolling comparable coverage: staying within its limits, no drift after a vertical move, a move on both axes in one frame, the marker's row, and the missing row bounds. The view should also be shown to stop at stage 0's own limits in all four corners. Existing checks stay.

The scrolling rule itself is simple: the map moves by the distance between the pointer and the frame centre, and the pointer is then put back on the centre. The checks for it lean towards the horizontal axis. The clamping case table holds `maxX`, `minX`, `startX` and `mouseX`, with no counterpart for Y. If the game dropped the lower limit on `scrollY`, that table would not notice, because nothing in it describes a vertical limit.

The same tilt appears in smaller ways. `MouseMovementScrollsTheMapUnderTheCentreMarker` ends with a vertical move of 7 pixels and checks the marker's map position, but it runs no further frame to show that the view then rests. In the cell test the marker goes one cell east and `cursorCol` is checked, while the row is never made to change there. At the maximum scroll, `visibleColLast` is checked without `visibleRowLast`, and near the map's edge `visibleColFirst` is checked without `visibleRowFirst`. The program probably handles all of this correctly already, so this is purely a matter of coverage.

I could turn the existing clamping table into one that carries an axis, but every case would then need branches or pointers to members to reach the right fields, and the horizontal cases would become harder to read. A separate test with its own small table keeps both plain and leaves the present checks as they are. Its four cases are past the maximum, past the minimum, inside the limits, and already resting on the maximum while being pushed further.

Two examples show the arithmetic. With limits -100 and -452, a start of -150 and the pointer at y 200, the move is +100, which would give -50, so the expected scroll is -100. With a start of -200 and the pointer at y 290, the move is +10 and the result is -190, inside the limits and untouched. The present table has no vertical case, so neither value is checked today.

I leave out one vertical case on purpose: limits that overlap. The horizontal test's name says that the maximum is applied first so that the minimum wins. The vertical axis probably works the same way, but that order still has to be checked in the scene code before a test fixes it. A real stage's limits do not overlap, so the omission costs little.

Cases with limits written by hand do not show that a stage starts with the right ones. The second new test therefore leaves the limits alone and compares against `kStageScroll[0]`. It pushes the view by 100 pixels on each axis for five frames towards each corner in turn. The limits of stage 0 are 384 pixels apart horizontally and 352 vertically, so 500 pixels are enough to cross either span, and the remaining frames show that the view stays put when pushed on. Visiting all four corners also shows that holding one axis at its limit does not disturb the other.

In the movement test, a further frame after the vertical move must leave `scrollY` at `y0 + 7`. Then the pointer goes to (395, 310), which moves both axes at once: `scrollX` goes from `x0 - 10` to `x0 - 5`, and `scrollY` from `y0 + 7` to `y0 - 3`. Unequal distances with opposite signs would expose swapped axes. In the cell test, 32 pixels south must raise `cursorRow` by one and keep `cursorCol` where the eastward move left it. This does not upset what follows, since the test assigns both scroll values afresh right afterwards.

The two row bounds fit next to their column counterparts. When the first visible row is 3, the last should be `3 + 20`, as the visible range spans 20 rows. One cell short of the map's edge, the first visible row should be `rows - 20`, matching the `cols - 26` beside it. That second check matters because `visibleRowLast` is lowered to `rows - 1` there, so on its own it says little about where the range starts. Nothing outside these tests needs to change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(g_game.scrollY, y0 + 7);
     EXPECT_EQ(g_game.cursorMapX, 400 - g_game.scrollX);
     EXPECT_EQ(g_game.cursorMapY, 300 - g_game.scrollY);
+    frames(1); // no further scrolling on this axis either
+    EXPECT_EQ(g_game.scrollY, y0 + 7);
+    mouse(395, 310); // both axes in one frame
+    frames(1);
+    EXPECT_EQ(g_game.scrollX, x0 - 5);
+    EXPECT_EQ(g_game.scrollY, y0 - 3);
 }
 
 // A stage opens on its table's view, whether the title hands over with the pointer where its last
@@ -97,6 +103,50 @@
     g_bootTarget = SCENE_TITLE;
 }
 
+TEST_F(SceneControlTest, VerticalScrollStaysWithinItsLimits) {
+    enterPlay();
+    struct Case {
+        int maxY, minY, startY, mouseY, expected;
+    };
+    const Case cases[] = {
+        {-100, -452, -150, 200, -100}, // past the maximum
+        {-100, -452, -400, 400, -452}, // past the minimum
+        {-100, -452, -200, 290, -190}, // inside
+        {-100, -452, -100, 299, -100}, // already at the maximum
+    };
+    for (const Case& c : cases) {
+        g_game.scrollMaxY = c.maxY;
+        g_game.scrollMinY = c.minY;
+        g_game.scrollY = c.startY;
+        mouse(400, c.mouseY);
+        frames(1);
+        EXPECT_EQ(g_game.scrollY, c.expected) << "max " << c.maxY << " min " << c.minY << " from " << c.startY;
+    }
+}
+
+// The limits a stage is entered with are its table's: pushed on past a corner, the view stays there.
+TEST_F(SceneControlTest, TheViewStopsAtTheCornersOfTheStagesTable) {
+    enterPlay();
+    const StageScroll& table = kStageScroll[0];
+    struct Corner {
+        int mouseX, mouseY, scrollX, scrollY;
+    };
+    const Corner corners[] = {
+        {300, 200, table.scrollMaxX, table.scrollMaxY},
+        {500, 200, table.scrollMinX, table.scrollMaxY},
+        {500, 400, table.scrollMinX, table.scrollMinY},
+        {300, 400, table.scrollMaxX, table.scrollMinY},
+    };
+    for (const Corner& c : corners) {
+        for (int f = 0; f < 5; f++) { // 500 pixels: the limits are 384 and 352 apart
+            mouse(c.mouseX, c.mouseY);
+            frames(1);
+        }
+        EXPECT_EQ(g_game.scrollX, c.scrollX) << "pointer " << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(g_game.scrollY, c.scrollY) << "pointer " << c.mouseX << ", " << c.mouseY;
+    }
+}
+
 TEST_F(SceneControlTest, ScrollIsClampedMaximumFirstSoTheMinimumWins) {
     enterPlay();
     struct Case {
@@ -131,6 +181,10 @@
     frames(1);
     EXPECT_EQ(g_game.cursorCol, start.col + 1);
     EXPECT_EQ(g_game.cursorFloor, 0);
+    mouse(400, 332); // and one cell south
+    frames(1);
+    EXPECT_EQ(g_game.cursorCol, start.col + 1);
+    EXPECT_EQ(g_game.cursorRow, start.row + 1);
 
     // scroll (-224, -228) at the start of stage 0: cx -7, ry -7
     g_game.scrollX = -224 + 32 - 32; // back where it started after this frame's move of 0
@@ -148,6 +202,7 @@
     EXPECT_EQ(g_game.visibleColFirst, 0);
     EXPECT_EQ(g_game.visibleRowFirst, 3);
     EXPECT_EQ(g_game.visibleColLast, 26);
+    EXPECT_EQ(g_game.visibleRowLast, 3 + 20);
     // bounds at or past the map's size are lowered to its last column and row, which are not drawn
     int cols = g_game.map->cols, rows = g_game.map->rows;
     g_game.scrollMinX = g_game.scrollX = -1000;
@@ -164,6 +219,7 @@
     EXPECT_EQ(g_game.visibleColLast, cols - 1);
     EXPECT_EQ(g_game.visibleRowLast, rows - 1);
     EXPECT_EQ(g_game.visibleColFirst, cols - 26);
+    EXPECT_EQ(g_game.visibleRowFirst, rows - 20);
 }
 
 TEST_F(SceneControlTest, EscapeTwiceOpensAndClosesThePauseMenuAndTheCloseAnimationPlays) {
